When a page served from this computer fails to load, the failure sentence gives advice meant for a remote site. A name under localhost that does not resolve tells the user to check that the computer is online, an unreachable loopback address is blamed on "this network", and a refused connection gives no hint that the local server may simply not be running. For localhost, names under it and loopback addresses, the resolver, refused, unreachable and general sentences should point at this computer instead. Sentences for other hosts, and for an empty host, must stay exactly as they are.

load_failure_sentence picks its wording from the error's domain and code, and for a transport error also from whether its message contains "TLS". The host only supplies the name in the sentence, or "The server" when it is empty. That works for a remote site, but the same words are used when the host is the user's own machine, and there some of them point in the wrong direction. The web view passes the host of the failed address straight in and shows the result on the failure page, so this sentence is the main advice the user gets.

Two examples show the gap. With G_IO_ERROR_CONNECTION_REFUSED and the host "localhost", the present result is "localhost refused the connection.", which is true but leaves out the likely cause, namely that nothing is listening on that port. With G_IO_ERROR_NETWORK_UNREACHABLE and "127.0.0.1", it is "127.0.0.1 cannot be reached from this network.", although loopback traffic never leaves the machine. The resolver sentence has the same fault, because being online has nothing to do with whether a name under localhost resolves.

With the change, the first example becomes "localhost refused the connection. Check that the program that serves it is running." The second becomes "127.0.0.1 cannot be reached on this computer. Check the computer's network settings." A resolver error for "app.localhost" advises checking the hosts file instead of the connection. The general sentence at the end gets the same hint about the running program as the refused one. I expect the resolver case to be rare, since GLib probably answers such names itself, but the present advice is plainly wrong when it does occur.

The decision needs a small predicate on the host, and I put it beside the other private helpers. Comparing with a fixed list such as "localhost", "127.0.0.1" and "::1" would be shorter, but it would miss 127.0.0.2 and names under localhost. GIO already parses numeric addresses and knows the loopback range, so g_inet_address_new_from_string and g_inet_address_get_is_loopback do that part. The first only parses and does no name lookup, so wording a sentence still causes no network traffic. It returns null for text that is not an address, and GObjectPtr holds that null safely.

For names, I put a dot in front of the host and compare the end with ".localhost", ignoring ASCII case. One comparison then accepts "localhost", "LOCALHOST" and "app.localhost", while "notlocalhost" fails because the character before the suffix is a letter and not a dot. An empty host becomes a single dot, which is shorter than the suffix, and the empty text left for GIO is not an address. It therefore counts as not local and keeps its "The server" wording. A name written with a trailing dot, "localhost.", is not recognised and simply keeps the present sentence, which I accept.

I considered letting the caller pass a flag for local hosts, but that would change the signature and move a wording decision out of the function that does the wording. The host is already an argument, so everything needed is at hand.

I leave the time-out sentence alone. "localhost took too long to answer." is accurate for a local server, and advising the user to check that it is running would often be wrong, because a time-out can just as well come from a program that is running but stuck. The SOUP_SESSION_ERROR sentence also stays, since an unreadable answer means that something did answer. The TLS sentence makes no claim about the network, so it needs no local version either. Wherever a local sentence gains the hint, the original sentence stays whole at the front.

The existing tests word their sentences for a public host and for an empty one, and neither is local, so their expected texts still hold. New cases should pin the refused, unreachable, resolver and general sentences for "localhost", and the refused sentence for "app.localhost", "127.0.0.2" and "::1". A case with "notlocalhost" should expect the plain refused sentence, and one with G_IO_ERROR_TIMED_OUT and "localhost" should expect no hint.

@@ -48,6 +48,23 @@
         return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
     }
 
+    // Whether the host is this computer itself: "localhost", a name under it such as
+    // "app.localhost", or a loopback address such as "127.0.0.1" or "::1".
+    bool is_loopback_host(std::string_view host)
+    {
+        constexpr std::string_view LOCAL_SUFFIX = ".localhost";
+        // The dot put in front lets one comparison accept "localhost" and "app.localhost" and still
+        // turn "notlocalhost" away. Host names ignore case.
+        std::string const dotted = "." + std::string(host);
+        if (dotted.size() >= LOCAL_SUFFIX.size()
+            && g_ascii_strcasecmp(dotted.c_str() + dotted.size() - LOCAL_SUFFIX.size(), LOCAL_SUFFIX.data()) == 0)
+            return true;
+        // Text that is not a numeric address gives a null pointer; no name is looked up. GIO knows
+        // the whole loopback range, so 127.0.0.2 counts as well.
+        auto const address = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(dotted.c_str() + 1));
+        return address && g_inet_address_get_is_loopback(address.get());
+    }
+
     GUniquePtr<GUri> parse_uri(std::string_view text)
     {
         // The temporary string supplies the null terminator a string_view does not promise, and
@@ -73,8 +90,13 @@
 std::string load_failure_sentence(const LoadError& error, std::string_view host)
 {
     std::string const name = host.empty() ? std::string("The server") : std::string(host);
+    // Being online does not matter for a server on this computer. The usual cause there is that
+    // the server was not started, so the advice differs.
+    bool const is_local = is_loopback_host(host);
+    std::string const local_hint = is_local ? " Check that the program that serves it is running." : "";
     if (error.domain == G_RESOLVER_ERROR)
-        return "The address " + name + " could not be found. Check that this computer is online.";
+        return "The address " + name + " could not be found. "
+            + (is_local ? "Check that this computer's hosts file lists it." : "Check that this computer is online.");
     // A transport error has no code of its own for TLS, so the word in its message decides. The
     // search is case-sensitive; a transport error without the word gets the general sentence at
     // the end.
@@ -84,11 +106,15 @@
     if (error.domain == G_IO_ERROR) {
         switch (error.code) {
         case G_IO_ERROR_CONNECTION_REFUSED:
-            return name + " refused the connection.";
+            return name + " refused the connection." + local_hint;
         case G_IO_ERROR_TIMED_OUT:
+            // No hint here: a local program that is running but stuck times out too.
             return name + " took too long to answer.";
         case G_IO_ERROR_NETWORK_UNREACHABLE:
         case G_IO_ERROR_HOST_UNREACHABLE:
+            // Loopback traffic never leaves the computer, so the network is not to blame.
+            if (is_local)
+                return name + " cannot be reached on this computer. Check the computer's network settings.";
             return name + " cannot be reached from this network.";
         default:
             break;
@@ -96,7 +122,7 @@
     }
     if (error.domain == SOUP_SESSION_ERROR)
         return name + " sent an answer that could not be read.";
-    return name + " could not be reached.";
+    return name + " could not be reached." + local_hint;
 }
 
 // The colours are tied in pairs by the tests: text on page needs a contrast of 7, quiet on page
